When a frame ends before the timer has chosen which edges to time, the interval from the edge the trigger armed on to the next edge of the same polarity goes unread. Report that first period when the duty permits, so slow trains show a reading sooner.

EndFrame can already open an interval with the arming edge, but `from_arming` needs `times.size() == 1` and `chosen[1] == times[0]`, so a chosen edge must already be in `times`. While `decided_` is false, probably no edge has been emitted and `times` is empty. If the input arms on a rise and then brings a fall and a second rise, one full period has closed. A frame ending there still returns no reading, and the interval is probably lost, because a later frame starts from the second rise.

I read that interval in EndFrame instead of choosing the polarity earlier from the arming edge. An earlier choice would affect every later frame, whereas this affects only the frame that would otherwise be empty. The undecided case can set `from_arming` and share the existing insertion of `arming_time_`. That flag probably also feeds the uncertainty further down, which suits an interval with no timing history behind it.

The duty still matters, because the arming edge may be the trailing edge of a pulse. The edge between the two gives the share of the period spent at the level the arming edge leads to, and I accept up to 0.6. This matches `kFallingDuty` for a rising edge and, seen from the low side, `kRisingDuty` for a falling one. Take a rise at sample 24000, a fall at 48000, a rise at 72000 and a frame end at 90000. Today `times` stays empty; with the change it holds 24000 and 72000, a period of 48000 samples with a share of 0.5. With the fall at 57600 the share is 0.7, and the frame still has no reading.

The closing edge must be at or after `frame_start_`, otherwise a second frame ending while still undecided would report the same period again. The `kMaxPeriodSeconds` limit applies as it does to the decided case. `last_chosen` is computed earlier and stays as it is, so `EndFrame` does not itself store the provisional closing edge in `before_` as the opening edge of the next frame. Tests should pin down both arming polarities, the refused 0.7 share, and two successive undecided frames of which only the first reads. Callers will notice that `has_reading` can be true one frame earlier.

@@ -32,6 +32,9 @@
 constexpr double kFirstFallingDuty = 0.55;
 constexpr double kFallingDuty = 0.6;
 constexpr double kRisingDuty = 0.4;
+// Before that choice, the interval the arming edge opens is read when the level the edge leads
+// to lasts for no more than this share of it: the edge then leads the pulse, or nearly so.
+constexpr double kMaxLeadShare = 0.6;
 // Per-edge timing noise assumed at the least (in samples): what interpolation leaves on a clean
 // edge, so that a frame with a few perfectly placed edges does not claim a zero uncertainty.
 constexpr double kMinEdgeSigma = 0.01;
@@ -261,12 +264,23 @@
     times.assign(other, other + 2);
   }
   const double* chosen = falling_ ? falls_ : rises_;
-  const bool from_arming = times.size() == 1 && arming_time_ >= 0.0 && arming_rising_ != falling_ &&
-                           chosen[0] < 0.0 && chosen[1] == times[0] &&
-                           times[0] - arming_time_ <= kMaxPeriodSeconds * rate_;
+  bool from_arming = times.size() == 1 && arming_time_ >= 0.0 && arming_rising_ != falling_ &&
+                     chosen[0] < 0.0 && chosen[1] == times[0] &&
+                     times[0] - arming_time_ <= kMaxPeriodSeconds * rate_;
+  const double* same = arming_rising_ ? rises_ : falls_;
+  const double between = arming_rising_ ? falls_[1] : rises_[1];
+  if (!decided_ && arming_time_ >= 0.0 && same[0] < 0.0 && same[1] >= frame_start_ &&
+      between > arming_time_ && between < same[1] &&
+      same[1] - arming_time_ <= kMaxPeriodSeconds * rate_ &&
+      between - arming_time_ <= kMaxLeadShare * (same[1] - arming_time_)) {
+    // No polarity chosen yet, but the next edge of the arming edge's polarity closed a period
+    // in this frame.
+    times.assign(1, same[1]);
+    from_arming = true;
+  }
   if (from_arming) {
-    // At any duty: the edge the trigger armed on, of the chosen polarity, opens the interval the
-    // first chosen edge closes.
+    // The edge the trigger armed on opens the interval: at any duty when it is of the chosen
+    // polarity, within kMaxLeadShare when none is chosen yet.
     times.insert(times.begin(), arming_time_);
   }
   const size_t n = times.size();
